The compact list tests spend most of their work on the models they compare against, not on the lists. After every step the pointer set test looks up every item in a node-based set and runs a full assertion for each answer, and the inline list test copies the whole list into a new vector and searches its model to learn whether an item is present. Make these per-step comparisons cheap, so that longer scripts stay affordable. Every step must still be checked as strictly as today, and a failure must still report the differing values and the item's index.

The expensive part of these tests is what happens once per script step. In the pointer set test, each step performs one insert or erase, compares the sizes, and then asks about all 512 items. Each of those 512 questions costs a `set.count` on the container under test, a `model.count` on a `std::set<const TItem*>`, and one complete `ASSERT_EQ`.

The `std::set` look-up is the wrong price for that question. It walks a tree of separately allocated nodes, so with 256 addresses in the model each question follows a path of roughly eight nodes, and the loop repeats that 512 times for a single step. `TPointerSet` itself is a flat table kept at most half full, so its own look-up is usually a probe or two. The test therefore probably spends more time in its reference than in the code it is meant to exercise.

The inline list test has the same weakness in another form. Before an addition it runs `std::find` over the whole `model` vector only to learn that the item is absent, which is the worst case for a linear search. After every step that changes the list it also builds a temporary `std::vector<TItem*>` from the list, just to have something `ASSERT_EQ` can compare with `model`. That is an allocation and a copy per step, and the copy is of no use when the two sequences agree.

Both tests already have a better key than the address. Each step carries an `Index` into `items`, and the items are distinct array elements, so index and address identify the same thing. Membership can therefore be one flag per index plus a counter. I put that into a small class, `TMembership`, whose `insert`, `erase`, `count` and `size` answer in the same terms as the set does: `insert` says whether the item is new, and `erase` returns 1 or 0. The assertions in the pointer set test keep their shape, and the model's argument changes from `item` to `index`, with no `.second` after `insert`.

I consider `std::unordered_set` as the smaller change, since it would replace one type name and leave the rest alone. It still hashes and follows a bucket for each of the 512 questions, and it still allocates a node per address. A sorted vector would keep the binary search. With a fixed number of items and a ready index, an array of flags is both simpler and cheaper than either. It also shares no mechanism with the table under test, so the reference stays independent of the hashing and probing it is there to judge.

Another way to save time would be to check all the items only every few steps, or only after removals. I reject that, because the comment above the loop states the point of the exercise: an address lost behind a removal shows at once. Checking less often would blur which step caused the loss, and a later insertion could even hide it. So the full sweep stays on every step, and only the cost of each question goes down.

The remaining cost in the sweep is `ASSERT_EQ` itself, which passes through the comparison helper and an assertion result even when the values agree. I compare the two counts with a plain `!=` first and reach `ASSERT_EQ` only when they differ. The assertion then fails for the same reason as before, prints both counts, and appends the index. That index is now `i`, the same number that `&other - items.data()` gives today. The same idea serves the inline list: `std::equal` over both ranges decides, and the vector copy is made only when the ranges differ.

The form of `std::equal` matters here. The overload taking only the start of the second range would ignore a surplus item in `model` and could read past its end if the list held too many. I pass both ends of both ranges, so a difference in length counts as a difference, exactly as the vector comparison treats it. When the contents match, nothing is copied. When they do not, the existing assertion runs on the same data and prints both sequences.

Take two steps that both add the item at index 3, starting from empty containers. Today the second one makes the list test search `model`, find the address and continue, while in the set test `model.insert(item).second` is false and must equal `set.insert(item)`. With the flags, the first `insert(3)` sets the flag, raises the count to 1 and returns true. The second sees the flag and returns false, so the list test continues and the set test expects false. A removal of index 3 then returns 1, and a repeated removal returns 0, which matches what `std::set::erase` answers for a key.

In the list test the removal path still needs a position in `model`, because the order of the remaining items is part of what is checked. `held.erase(index)` decides whether there is anything to remove, and only then does `std::find` locate the item for `model.erase`. Its result needs no separate check against `model.end()`, since `held` and `model` change together on every step that is not skipped. The search from the end of `list` and its `ASSERT_NE` stay as they are, because they exercise the list's own iterators.

The flag array and `items` must have the same size, so the literal 512 becomes `kItemCount` and is used for both. The flags and the counter start cleared, and a fresh model is created inside the script loop, so nothing carries over from one script to the next. The `<set>` header has no remaining purpose once the model changes. The opening comment speaks of running beside a standard container, which stops being accurate for the pointer set, so it should speak of a plain model instead.

No new test case is needed, because the tests themselves are what changes and what they accept stays the same. What matters is that they still fail when they should. A worthwhile check is to break `TPointerSet::erase` locally so that it leaves the item in its slot, and to make `TInlineList::erase` drop the wrong item. The first should stop at a count mismatch with an index, and the second at a printed pair of sequences.

@@ -1,5 +1,5 @@
 // The compact lists that long and short component lists stand on: a list that keeps its first items inside the
-// object and a flat set of addresses. Each runs scripts of additions and removals beside a standard container and
+// object and a flat set of addresses. Each runs scripts of additions and removals beside a plain model and
 // must answer like it after every step: the faults they guard against are items lost or kept when a list moves to
 // memory of its own, and addresses a set no longer finds after others were taken out of the same run of slots.
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,36 @@
 // Objects whose addresses the scripts use; 16-byte aligned like any allocated object.
 struct alignas(16) TItem {
   int Value = 0;
+};
+
+// How many items there are; every index in a script is below it.
+constexpr std::size_t kItemCount = 512;
+
+// Which items a container must hold, one flag for each index: it is asked about every item after every step, so an
+// answer must not cost a search.
+class TMembership {
+ public:
+  std::size_t size() const { return FCount; }
+  std::size_t count(std::size_t AIndex) const { return FHeld[AIndex] ? 1 : 0; }
+
+  // Adds the item at AIndex; false when it was there already.
+  bool insert(std::size_t AIndex) {
+    if (FHeld[AIndex]) return false;
+    FHeld[AIndex] = true;
+    ++FCount;
+    return true;
+  }
+  // Takes the item at AIndex out; 0 when it was not there.
+  std::size_t erase(std::size_t AIndex) {
+    if (!FHeld[AIndex]) return 0;
+    FHeld[AIndex] = false;
+    --FCount;
+    return 1;
+  }
+
+ private:
+  std::array<bool, kItemCount> FHeld{};
+  std::size_t FCount = 0;
 };
 
 // One step of a script: add the item at Index, or take it out.
@@ -63,27 +92,30 @@
 }
 
 TEST(CompactListsTest, AnInlineListAnswersLikeAVectorThroughEveryScript) {
-  std::array<TItem, 512> items{};
+  std::array<TItem, kItemCount> items{};
   for (const TScript& script : Scripts()) {
     SCOPED_TRACE(script.Name);
     TInlineList<TItem*, 2> list;
     std::vector<TItem*> model;
+    TMembership held;  // the items of model, to know without a search whether one is there
     for (const TStep& step : script.Steps) {
-      TItem* item = &items[static_cast<std::size_t>(step.Index)];
+      const std::size_t index = static_cast<std::size_t>(step.Index);
+      TItem* item = &items[index];
       if (step.Add) {
-        if (std::find(model.begin(), model.end(), item) != model.end()) continue;
+        if (!held.insert(index)) continue;
         list.push_back(item);
         model.push_back(item);
       } else {
-        const auto found = std::find(model.begin(), model.end(), item);
-        if (found == model.end()) continue;
-        model.erase(found);
+        if (held.erase(index) == 0) continue;
+        model.erase(std::find(model.begin(), model.end(), item));
         // The list's own removal is by position, from its end as its users do.
         const auto at = std::find(list.rbegin(), list.rend(), item);
         ASSERT_NE(at, list.rend());
         list.erase(std::next(at).base());
       }
-      ASSERT_EQ(std::vector<TItem*>(list.begin(), list.end()), model);
+      // The list is copied only for the message of a failure.
+      if (!std::equal(list.begin(), list.end(), model.begin(), model.end()))
+        ASSERT_EQ(std::vector<TItem*>(list.begin(), list.end()), model);
     }
     while (!list.empty()) {
       ASSERT_EQ(list.back(), model.back());
@@ -94,20 +126,25 @@
 }
 
 TEST(CompactListsTest, APointerSetFindsWhatItHoldsThroughEveryScript) {
-  std::array<TItem, 512> items{};
+  std::array<TItem, kItemCount> items{};
   for (const TScript& script : Scripts()) {
     SCOPED_TRACE(script.Name);
     TPointerSet<TItem> set;
-    std::set<const TItem*> model;
+    TMembership model;
     for (const TStep& step : script.Steps) {
-      const TItem* item = &items[static_cast<std::size_t>(step.Index)];
+      const std::size_t index = static_cast<std::size_t>(step.Index);
+      const TItem* item = &items[index];
       if (step.Add)
-        ASSERT_EQ(set.insert(item), model.insert(item).second);
+        ASSERT_EQ(set.insert(item), model.insert(index));
       else
-        ASSERT_EQ(set.erase(item), model.erase(item));
+        ASSERT_EQ(set.erase(item), model.erase(index));
       ASSERT_EQ(set.size(), model.size());
-      // Every address is asked after every step: one lost behind a removal shows at once.
-      for (const TItem& other : items) ASSERT_EQ(set.count(&other), model.count(&other)) << &other - items.data();
+      // Every address is asked after every step: one lost behind a removal shows at once. The assertion is spent
+      // only on a wrong answer.
+      for (std::size_t i = 0; i < kItemCount; ++i) {
+        const std::size_t answer = set.count(&items[i]);
+        if (answer != model.count(i)) ASSERT_EQ(answer, model.count(i)) << i;
+      }
     }
   }
 }
